The descent calculator can have its decimal separator changed while it is in use, but the tests only ever pick the separator at construction. A calculator that kept using its first separator after a change would pass all of them.

Please extend the tests to cover a separator change in both directions: inputs entered afterwards are read, and outputs written, with the new separator. The change alone must write nothing, changing back must leave the calculator usable, and a rate that is not recomputed must keep its old text. The existing checks must all stay.

The Calculator fixture takes a separator in its constructor, defaults it to '.', and passes it on to the DescentCalculator. Nothing in the fixture changes the separator afterwards. The production class has SetDecimalSeparator for that purpose, and its header says the texts are read and written with the new separator "from now on". That promise is what the tests should hold it to.

The gap matters because the separator is used in two directions. The calculator parses input texts with it and formats output texts with it, and the rate step also reads back the minutes text that an earlier step wrote. An implementation that honoured the new separator when formatting but not when parsing would produce "7,2" minutes and then misread them. Tests with one fixed separator per calculator cannot notice that.

I start with a small SwitchSeparator member on the fixture, next to the constructor. It forwards to SetDecimalSeparator and does nothing else, so it announces no input. Calling the setter through calc.calc in each test would work too, but the member gives the operation one name and leaves the tests easy to read. The constructor stays as it is, so existing uses of the fixture keep their meaning.

The cheapest broad coverage comes from the existing DescentCase table. Each row already states its separator and its three expected outputs. I can construct the calculator with the opposite separator, switch to the row's own one, enter the same four inputs, and expect the same three texts. Since SetDecimalSeparator only assigns the member, and the class keeps no copy of any text, the constructor's choice must leave no trace.

In that second test I deliberately enter nothing before the switch. Some rows expect the rate to be "0", which is the text the field starts with, because the rate is not computed for them. A full calculation beforehand would leave a real rate in that field, and the row's expectation would then be wrong for a reason unrelated to the separator.

Rows with a comma are what make the switch from '.' to ',' worth running, so I add two next to the "900,6" and "900.6" rows. They repeat the inputs of the neighbouring '.' rows: 25 miles at 300 with altitudes 500 and 0 gives "5,0" and "100,0", and with altitudes 200 and 500 it gives "5,0" and "-60,0". The second one also covers a negative rate written with a comma.

The kept-rate cases have an interesting consequence. When the minutes round to no whole minute above 0, the rate text is left alone. If the separator has changed in between, the minutes are written with the new one while the rate still shows the old one. This looks odd on screen, but it follows directly from leaving the text untouched, so the test should state it openly.

To express that, KeptRateCase gets a separator member, and the test switches to it after the first full calculation and before the change. The five present cases use '.', for which the switch has no effect, so they check what they check today. Take miles changed to "1" as an example: the present case expects minutes "0.2" and rate "85.7". The matching comma case expects "0,2" for the minutes and still "85.7" for the rate.

I add comma versions for the speeds "0" and "-250" and for the miles "1" and "0". Together they cover the "ERR" text, a negative value, a fraction and a plain zero. A fifth one for the speed "ERR" would add little, because that text contains no separator and the "0" case already leads to the same output.

The test that rounds the minutes text half to even calls CalcRequiredRate directly. It is the most precise place to check the read-back, so I switch the same calculator to ',' after the present loop and run a second loop. With 500 remaining, "2,5" must round to 2 and give "250,0", while "3,5" rounds to 4 and gives "125,0". The "7,2" and "1e10" texts give "71,4" and "0,0". A parser still expecting '.' would have no good reason to arrive at these values.

Next comes the switch itself. I fill a calculator with 30, 250, 900 and 300, clear the recorded writes, switch to ',', and expect that no write was recorded and that the texts still read "7.2" and "85.7". This pins down that the setter starts no recalculation by itself. Whoever changes the setting therefore has to announce an input in order to refresh the outputs.

The main scenario is a calculator already in use, and I run it in both directions. After the switch from '.' to ',', the speed "250" is announced again, so the minutes become "7,2" and the rate "85,7". Then the present altitude becomes "900,6", which gives 601 remaining and a rate of "85,9", because 601 divided by 7 is about 85.86. The opposite direction expects the same numbers with a point.

The order in that scenario is intentional. An altitude change redoes the remaining altitude and the rate, but not the minutes, so the rate would read minutes still written with the old separator. How such a stale text is parsed is probably decided in the number parsing, and the header promises nothing about it. I therefore refresh the minutes through the speed first, and avoid fixing a behaviour that no contract states.

Finally, a switch to ',' and straight back to '.' must leave the old outputs readable. Here an altitude change may come immediately, since the minutes "7.2" match the separator in force again, and "900.6" must give "601" and "85.9". All of this stays within the test code. The production class already offers the setter, so it needs no change, and the present expectations remain as they are.

@@ -15,6 +15,9 @@
 // The inputs are set straight into the map and then announced, as a box's change would be.
 struct Calculator {
     explicit Calculator(wchar_t separator = L'.') : calc(texts, separator) {}
+
+    // The separator changes on a calculator in use; no input is announced with it.
+    void SwitchSeparator(wchar_t separator) { calc.SetDecimalSeparator(separator); }
 
     void Change(Field input, const std::wstring& text) {
         texts.SetText(input, text);
@@ -55,6 +58,17 @@
     EXPECT_EQ(calc[F::txtReqDescentRate], c.rate);
 }
 
+// The separator in force when the inputs change counts, not the one given at construction.
+TEST_P(DescentTest, DerivesTheSameOutputsAfterASwitchOfSeparator) {
+    const auto& c = GetParam();
+    Calculator calc(c.separator == L'.' ? L',' : L'.');
+    calc.SwitchSeparator(c.separator);
+    calc.Enter(c.miles, c.speed, c.now, c.target);
+    EXPECT_EQ(calc[F::txtAltitudeRemaining], c.remaining);
+    EXPECT_EQ(calc[F::txtMinutesRemaining], c.minutes);
+    EXPECT_EQ(calc[F::txtReqDescentRate], c.rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescentTest,
     testing::Values(
@@ -64,6 +78,8 @@
         DescentCase{L"25", L"300", L"200", L"500", L'.', L"-300", L"5.0", L"-60.0"},
         DescentCase{L"30", L"250", L"900,6", L"300", L',', L"601", L"7,2", L"85,9"},
         DescentCase{L"30", L"250", L"900.6", L"300", L'.', L"601", L"7.2", L"85.9"},
+        DescentCase{L"25", L"300", L"500", L"0", L',', L"500", L"5,0", L"100,0"},
+        DescentCase{L"25", L"300", L"200", L"500", L',', L"-300", L"5,0", L"-60,0"},
         // Junk counts as 0; the rate is never computed without whole minutes above 0.
         DescentCase{L"abc", L"250", L"900", L"300", L'.', L"600", L"0.0", L"0"},
         DescentCase{L"30", L"", L"900", L"300", L'.', L"600", L"ERR", L"0"},
@@ -80,10 +96,12 @@
                     L"128849018820.0", L"1.0"}));
 
 // After a first full calculation (rate 85.7), a change whose minutes round to no whole minute
-// above 0 leaves the rate's text alone, even though the inputs behind it changed.
+// above 0 leaves the rate's text alone, even though the inputs behind it changed. So does such
+// a change after a switch of separator: the kept rate still has the '.' it was written with.
 struct KeptRateCase {
     Field input;
     const wchar_t* text;
+    wchar_t separator; // in force from just before the change
     const wchar_t* minutes;
 };
 
@@ -94,17 +112,22 @@
     Calculator calc;
     calc.Enter(L"30", L"250", L"900", L"300");
     ASSERT_EQ(calc[F::txtReqDescentRate], L"85.7");
+    calc.SwitchSeparator(c.separator);
     calc.Change(c.input, c.text);
     EXPECT_EQ(calc[F::txtMinutesRemaining], c.minutes);
     EXPECT_EQ(calc[F::txtReqDescentRate], L"85.7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptRateTest,
-                         testing::Values(KeptRateCase{F::txtSpeed, L"0", L"ERR"},
-                                         KeptRateCase{F::txtSpeed, L"ERR", L"ERR"},
-                                         KeptRateCase{F::txtMilesRemaining, L"1", L"0.2"},
-                                         KeptRateCase{F::txtSpeed, L"-250", L"-7.2"},
-                                         KeptRateCase{F::txtMilesRemaining, L"0", L"0.0"}));
+                         testing::Values(KeptRateCase{F::txtSpeed, L"0", L'.', L"ERR"},
+                                         KeptRateCase{F::txtSpeed, L"ERR", L'.', L"ERR"},
+                                         KeptRateCase{F::txtMilesRemaining, L"1", L'.', L"0.2"},
+                                         KeptRateCase{F::txtSpeed, L"-250", L'.', L"-7.2"},
+                                         KeptRateCase{F::txtMilesRemaining, L"0", L'.', L"0.0"},
+                                         KeptRateCase{F::txtSpeed, L"0", L',', L"ERR"},
+                                         KeptRateCase{F::txtMilesRemaining, L"1", L',', L"0,2"},
+                                         KeptRateCase{F::txtSpeed, L"-250", L',', L"-7,2"},
+                                         KeptRateCase{F::txtMilesRemaining, L"0", L',', L"0,0"}));
 
 TEST(DescentCalculatorTest, SpeedAndMilesBothZeroGiveErr) {
     Calculator calc;
@@ -118,6 +141,14 @@
     calc.texts.SetText(F::txtAltitudeRemaining, L"500");
     for (auto [minutes, rate] : {std::pair{L"2.5", L"250.0"}, std::pair{L"3.5", L"125.0"},
                                  std::pair{L"7.2", L"71.4"}, std::pair{L"1e10", L"0.0"}}) {
+        calc.texts.SetText(F::txtMinutesRemaining, minutes);
+        calc.calc.CalcRequiredRate();
+        EXPECT_EQ(calc[F::txtReqDescentRate], rate) << "minutes " << minutes;
+    }
+    // The minutes' text is read back with the separator switched to, and rounds the same way.
+    calc.SwitchSeparator(L',');
+    for (auto [minutes, rate] : {std::pair{L"2,5", L"250,0"}, std::pair{L"3,5", L"125,0"},
+                                 std::pair{L"7,2", L"71,4"}, std::pair{L"1e10", L"0,0"}}) {
         calc.texts.SetText(F::txtMinutesRemaining, minutes);
         calc.calc.CalcRequiredRate();
         EXPECT_EQ(calc[F::txtReqDescentRate], rate) << "minutes " << minutes;
@@ -159,5 +190,54 @@
     EXPECT_EQ(calc[F::txtMinutesRemaining], L"ERR");
 }
 
+// A switch runs no step: the outputs keep the texts they have until an input changes.
+TEST(DescentCalculatorTest, SwitchingTheSeparatorAloneWritesNothing) {
+    Calculator calc;
+    calc.Enter(L"30", L"250", L"900", L"300");
+    calc.texts.writes.clear();
+    calc.SwitchSeparator(L',');
+    EXPECT_TRUE(calc.texts.writes.empty());
+    EXPECT_EQ(calc[F::txtMinutesRemaining], L"7.2");
+    EXPECT_EQ(calc[F::txtReqDescentRate], L"85.7");
+}
+
+// The speed comes first after the switch: it rewrites the minutes, which the rate reads back
+// when the altitude changes.
+TEST(DescentCalculatorTest, ChangesAfterASwitchUseTheNewSeparator) {
+    const struct {
+        wchar_t from;
+        wchar_t to;
+        const wchar_t* minutes;
+        const wchar_t* rate;
+        const wchar_t* now;
+        const wchar_t* rateFromNow;
+    } cases[] = {
+        {L'.', L',', L"7,2", L"85,7", L"900,6", L"85,9"},
+        {L',', L'.', L"7.2", L"85.7", L"900.6", L"85.9"},
+    };
+    for (const auto& c : cases) {
+        Calculator calc(c.from);
+        calc.Enter(L"30", L"250", L"900", L"300");
+        calc.SwitchSeparator(c.to);
+        calc.Change(F::txtSpeed, L"250");
+        EXPECT_EQ(calc[F::txtMinutesRemaining], c.minutes);
+        EXPECT_EQ(calc[F::txtReqDescentRate], c.rate);
+        calc.Change(F::txtAltitudeNow, c.now);
+        EXPECT_EQ(calc[F::txtAltitudeRemaining], L"601");
+        EXPECT_EQ(calc[F::txtReqDescentRate], c.rateFromNow);
+    }
+}
+
+// Back at the first separator, the minutes written before the switches are read as before.
+TEST(DescentCalculatorTest, SwitchingBackKeepsTheOutputsReadable) {
+    Calculator calc;
+    calc.Enter(L"30", L"250", L"900", L"300");
+    calc.SwitchSeparator(L',');
+    calc.SwitchSeparator(L'.');
+    calc.Change(F::txtAltitudeNow, L"900.6");
+    EXPECT_EQ(calc[F::txtAltitudeRemaining], L"601");
+    EXPECT_EQ(calc[F::txtReqDescentRate], L"85.9");
+}
+
 } // namespace
 } // namespace tarnwick
